Some of the number checks in the parseJSON tests pass for the wrong number. A value held as the wrong number type, or a zero that lost its minus sign, can still compare equal after conversion, although telling these apart is what the tests promise. Make the checks on the parsed numbers in ValuesAndTypes, and the comparison between keep-text mode and the default mode, fail when type, value or sign differs. Also cover the smallest signed 64-bit integer and the integer one below it, some ordinary numbers in keep-text mode, and the value read from 1e308, not only its acceptance.

The comment above ValuesAndTypes states the rule under test: a minus sign gives a signed integer, no sign gives an unsigned one, and a fraction, an exponent or a size beyond 64 bits gives a double. Several checks below it cannot tell whether that rule holds. They either read the value through get<T>(), which converts between number types, or ask a type question that is broader than it looks. The parser itself appears sound; the fault is in the tests, which would stay green if the parser picked the wrong type.

The clearest case is i, written as -5. The first check is is_number_integer(), which in nlohmann::json is true for unsigned values as well as signed ones. The second is get<std::int64_t>() compared with -5. If the parser stored -5 as the unsigned value 18446744073709551611, the first check would pass, and the conversion to std::int64_t would give -5 again, so the second would pass too. Both checks accept exactly the mistake that the comment rules out.

Other members have one half of the check but not the other. For u only the type is checked, and for f as well, so a wrong value goes unnoticed. For e, written as 1E2, only get<double>() is compared with 100.0, and an unsigned 100 satisfies that. For big only the value is read, and a signed -1 converts to the largest unsigned value. The members neg0 and negint00 are tested for their sign bit alone, so any negative number would do, and tiny would pass as an integer zero.

NumbersKeptAsText has the same weakness in a less obvious form. For numbers that fit, it compares the keep-text result with the default result through EXPECT_EQ, which uses the library's ==. That operator converts when the two number types differ, and it treats -0.0 and 0.0 as equal. Take -0: the default mode gives a double with its sign bit set. If keep-text mode gave the integer 0, the comparison would still succeed, although the sign is lost and the value would encode as 0 rather than -0.

I could add the missing is_number_float() or signbit line to each member, but that leaves the same trap for the next person who adds a number, and it does not help the comparison between the two modes, where the expected type depends on the table row. Comparing encodeJSON output is not enough either. The header says that doubles are written in their shortest plain form, so 100.0 and 100 probably produce the same text. One comparison that demands the same type, value and sign serves every one of these places.

So I want a small helper, sameNumber, which returns a testing::AssertionResult. It requires the expected value to be a number, requires equal type(), and only then uses ==, so no conversion can take place. For doubles it also compares the sign bits. The type comparison has to use type() rather than the is_number_* predicates, because of the overlap between signed and unsigned described above. With it, the unsigned 18446744073709551611 fails against Json(std::int64_t{-5}), an unsigned 100 fails against Json(100.0), and a positive zero fails against Json(-0.0).

A failure has to be readable. The library's type_name() gives the same word for all three number types, so it would not explain a mismatch between 100 and 100.0. A second small function, numberKind, names the type as signed, unsigned or double, and asks for unsigned first for the same reason. The message then carries the type and the dumped value of both sides.

Once types are compared strictly, the signed edge is worth pinning, since ValuesAndTypes covers only the unsigned one through big and huge. The text -9223372036854775808 is the smallest std::int64_t and should stay a signed integer. The text -9223372036854775809 is out of range, so by the header's rule it becomes a double, and the nearest double is exactly -2^63. The library's == would call those two results equal, which makes them a good pair for the strict comparison.

The table in NumbersKeptAsText also has few ordinary numbers. I add 0, 7, -5 and 1E2, so that plain unsigned and signed integers and an exponent form with a whole value go through both modes. In that branch I also check that the default parse succeeds before reading its value, because value() on an error throws std::logic_error and would hide which input was at fault.

The last spot is 1e308 in NumberOutOfRangeIsAnError, where only ok() is checked. A parser that clamped the number to the largest double would pass. Comparing the value with Json(1e308) closes that gap. Every check I replace gives way to one that is at least as strict: the exact 2^64 comparison for huge stays exact, and the check that negint0 encodes as -0 remains. All the new expectations follow from the type rule in the comment and from the header, so the current parser should meet them as it stands.

@@ -22,34 +22,56 @@
 // The innermost array is empty, which makes the nesting level exactly depth.
 std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Names the type that holds a number. is_number_integer() is true for unsigned values as well, so
+// the unsigned type is asked for first.
+const char* numberKind(const Json& v) {
+  if (v.is_number_unsigned()) return "unsigned";
+  if (v.is_number_integer()) return "signed";
+  if (v.is_number_float()) return "double";
+  return "not a number";
+}
+
+// Succeeds when got and want are numbers of the same type, value and sign. The library's == alone
+// is too lenient: it converts between the number types and takes -0.0 for 0.0.
+::testing::AssertionResult sameNumber(const Json& got, const Json& want) {
+  bool same = want.is_number() && got.type() == want.type() && got == want;
+  if (same && want.is_number_float()) {
+    same = std::signbit(got.get<double>()) == std::signbit(want.get<double>());
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << numberKind(got) << " " << got.dump() << ", want "
+                                       << numberKind(want) << " " << want.dump();
+}
+
 // The type of a number follows its text: a minus sign gives a signed integer, no sign an unsigned
 // one, and a fraction, an exponent or a size beyond 64 bits gives a double.
 TEST(ParseJSON, ValuesAndTypes) {
   auto r = parseJSON(R"( {"s":"x","i":-5,"u":7,"big":18446744073709551615,"huge":18446744073709551616,
+                        "min":-9223372036854775808,"below":-9223372036854775809,
                         "f":2.5,"e":1E2,"neg0":-0.0,"negint0":-0,"negint00":-0e0,"tiny":1e-400,"t":true,"n":null,"a":[],"o":{}} )");
   ASSERT_TRUE(r.ok()) << r.error().message();
   const Json& v = r.value();
   EXPECT_EQ(v["s"], "x");
-  EXPECT_TRUE(v["i"].is_number_integer());
-  EXPECT_EQ(v["i"].get<std::int64_t>(), -5);
-  EXPECT_TRUE(v["u"].is_number_unsigned());
-  EXPECT_EQ(v["big"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_TRUE(v["huge"].is_number_float());
+  EXPECT_TRUE(sameNumber(v["i"], Json(std::int64_t{-5})));
+  EXPECT_TRUE(sameNumber(v["u"], Json(std::uint64_t{7})));
+  EXPECT_TRUE(sameNumber(v["big"], Json(std::numeric_limits<std::uint64_t>::max())));
   // One past the largest unsigned value is 2^64, a power of two that a double holds exactly, so
   // plain equality works without a tolerance.
-  EXPECT_EQ(v["huge"].get<double>(), 18446744073709551616.0);
-  EXPECT_TRUE(v["f"].is_number_float());
-  EXPECT_EQ(v["e"].get<double>(), 100.0);
-  // -0.0 compares equal to 0.0, so only the sign bit can show that the minus survived.
-  EXPECT_TRUE(std::signbit(v["neg0"].get<double>()));
+  EXPECT_TRUE(sameNumber(v["huge"], Json(18446744073709551616.0)));
+  // The smallest signed value is -2^63. One below it no longer fits, and the nearest double is
+  // -2^63 again, so only the type tells the two apart.
+  EXPECT_TRUE(sameNumber(v["min"], Json(std::numeric_limits<std::int64_t>::min())));
+  EXPECT_TRUE(sameNumber(v["below"], Json(-9223372036854775808.0)));
+  EXPECT_TRUE(sameNumber(v["f"], Json(2.5)));
+  EXPECT_TRUE(sameNumber(v["e"], Json(100.0)));
+  EXPECT_TRUE(sameNumber(v["neg0"], Json(-0.0)));
   // -0 written without a fraction keeps its sign too, so it encodes back as -0.
-  EXPECT_TRUE(v["negint0"].is_number_float());
-  EXPECT_TRUE(std::signbit(v["negint0"].get<double>()));
-  EXPECT_TRUE(std::signbit(v["negint00"].get<double>()));
+  EXPECT_TRUE(sameNumber(v["negint0"], Json(-0.0)));
+  EXPECT_TRUE(sameNumber(v["negint00"], Json(-0.0)));
   EXPECT_EQ(encodeJSON(v["negint0"]).value(), "-0");
   // 1e-400 lies below the smallest positive double and rounds to zero. Underflow is accepted,
   // while overflow such as 1e400 is an error by default.
-  EXPECT_EQ(v["tiny"].get<double>(), 0.0);
+  EXPECT_TRUE(sameNumber(v["tiny"], Json(0.0)));
   EXPECT_EQ(v["t"], true);
   EXPECT_TRUE(v["n"].is_null());
   EXPECT_TRUE(v["a"].is_array());
@@ -151,7 +173,10 @@
   EXPECT_FALSE(parseJSON("-1e309").ok());
   // A syntax error later in the text is the one reported.
   EXPECT_EQ(parseJSON("[1e400 x]").error().message(), "invalid character 'x' after array element");
-  EXPECT_TRUE(parseJSON("1e308").ok());
+  // Close to the limit the value itself must arrive, not one clamped to the largest double.
+  auto large = parseJSON("1e308");
+  ASSERT_TRUE(large.ok()) << large.error().message();
+  EXPECT_TRUE(sameNumber(large.value(), Json(1e308)));
 }
 
 // Kept as text, numbers no value type holds whole read back and write out as they
@@ -165,6 +190,7 @@
       {"123456789012345678901234567890", true}, {"-98765432109876543210", true}, {"18446744073709551616", true},
       {"1e400", true}, {"-2.5E+999", true}, {"18446744073709551615", false}, {"-9223372036854775808", false},
       {"-0", false}, {"1.5", false}, {"1e-400", false}, {"1e308", false},
+      {"0", false}, {"7", false}, {"-5", false}, {"1E2", false},
   };
   for (const auto& c : cases) {
     // The number sits inside an array so that it is also tested as an element. The depth is passed
@@ -174,9 +200,11 @@
     const Json& v = r.value()[0];
     EXPECT_EQ(isNumberText(v), c.text) << c.in;
     if (!c.text) {
-      // Numbers that fit must equal what the default mode reads, including 1e-400, which becomes
-      // zero in both modes.
-      EXPECT_EQ(v, parseJSON(c.in).value()) << c.in;
+      // Numbers that fit must be what the default mode reads, in type and sign as well as value.
+      // That includes 1e-400, which becomes zero in both modes.
+      auto usual = parseJSON(c.in);
+      ASSERT_TRUE(usual.ok()) << c.in << ": " << usual.error().message();
+      EXPECT_TRUE(sameNumber(v, usual.value())) << c.in;
       continue;
     }
     EXPECT_EQ(numberTextOf(v), c.in);
